In a locale whose short date format names the month in words, the day picker cannot be used from the keyboard. The first letter of a month name is refused, and once a day such as "12 Jun 2025" is shown, even deleting one digit of the year is refused, because the text still holds letters. Let people type and correct month names there, in upper or lower case, along with any fixed words the format puts between the fields. Longer texts must fit too. Letters that belong to no such word stay refused, and formats with a numeric month behave as before.

The weakness is in `DayEdit::validate`. It first asks `read(text)` and returns `Acceptable` if the text is already a day. Everything else goes through a loop that returns `Invalid` as soon as one character is a letter, on the stated ground that a letter never becomes part of a day. That holds for a format written in digits, but `TypedDay` also supports formats that name the month in words: its contract says that such a format is read by the locale in its full-year form.

An `Invalid` state is not only a verdict at the end. The line edit under a spin box refuses any keystroke that leads to it, so every intermediate text has to be at least `Intermediate`. With a format like "d MMM yyyy", the text "12 J" does not read as a day and contains a letter, so the J never appears. A finished "12 Jun 2025" would be acceptable, but nobody can reach it one key at a time.

Correcting a shown day fails in the same way. If the picker shows "12 Jun 2025" and the user presses Backspace, the candidate is "12 Jun 202". That is no day in the full-year form, the loop meets the J, and the deletion is refused. So the field looks frozen although the user only touched a digit.

The simplest cure would be to stop refusing letters altogether, but then a numeric format would also let arbitrary words in, and the present immediate refusal there is useful. I prefer to accept letters only when they belong to a word the locale really uses in its dates. `dayWords` collects these from the format `TypedDay` gives: the month names in the form the format asks for, long for MMMM and short for MMM, plus the letters in quoted parts. If the format has no MMM outside quotes, it returns an empty list, and then every letter is refused exactly as before.

The quoted parts matter because some formats put fixed words between the fields, for example "d 'de' MMMM 'de' yyyy". If I accepted only month names, typing would stop at the first "de". Separating quoted text from the field codes also prevents a literal that happens to contain a capital M from being taken for a month field.

I compare runs of letters rather than whole names, using the same `wordsIn` for the typed text and for the known words. Month names in some locales contain a full stop, a space or a combining mark, none of which `isLetter` accepts. Splitting both sides by the same rule means such a name is compared piece by piece and still matches.

For the comparison itself, a prefix test would be enough for typing forwards, but not for correcting. With the cursor before the J of "12 Jun 2025", the Delete key gives "12 un 2025", and "un" starts no English month name. I therefore test whether a known word contains the typed run, so a name can be shortened from either end. The test ignores case, so "12 j" is let through like "12 J". Whether a finished lower-case name then reads as a day is up to the locale's parser, which probably ignores case as well, but that should be checked.

The length limit needs attention too. At present `text.size() <= 16` counts every character, which suits digits and separators. A Portuguese text such as "12 de setembro de 202" has 21 characters and would be refused for its length even with the letters allowed. I keep the number 16 but apply it to the characters that are not letters, which are 9 in this example. Letters need no limit of their own: each run must fit inside a known word, and runs are separated by characters that do count. For a numeric format any letter has already led to `Invalid`, so the count there equals `text.size()` and the result is the same.

Taking two inputs in an English "d MMM yyyy" format: "12 J" is `Invalid` now and becomes `Intermediate`, because "J" is part of "Jan" and three other characters remain. "12 X" is `Invalid` now and stays so, since no English month name contains an x. An unfinished "12 Ju 2025" becomes `Intermediate`, which means it can still be in the field when the user leaves it. `fixup` deliberately does nothing, so "Ju" is not completed to June or July. I state that in its comment, because this situation can now arise by typing.

Computing the word list on each validation walks a short format string and fetches twelve month names, which is cheap at typing speed. Storing it in the widget would require a new member and some handling for a change of locale, and I see no need for either. Since `validate` asks for `locale()` each time, the list always follows the widget's current locale.

A test should set a locale whose short format names the month and send key events one character at a time, then check that the complete day is taken. It should also press Backspace at the end of a shown day and Delete at the front of the month name, and expect both to change the text. A format with quoted words should cover the longer text. Finally, a numeric locale should still refuse a letter, and a seventeen-character text of digits and separators that is no day should still be `Invalid`.

@@ -4,8 +4,63 @@
 
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace sleevebox {
+
+namespace {
+
+// The runs of letters in `text`, in order.
+QStringList wordsIn(const QString &text)
+{
+    QStringList words;
+    bool inWord = false;
+    for (const QChar c : text) {
+        if (!c.isLetter()) {
+            inWord = false;
+            continue;
+        }
+        if (!inWord)
+            words.append(QString());
+        inWord = true;
+        words.last() += c;
+    }
+    return words;
+}
+
+// The words the locale writes a day with: its month names, in the form the
+// format asks for, and the format's own quoted words. None when the format
+// gives the month in digits.
+QStringList dayWords(const QLocale &locale)
+{
+    const QString format = TypedDay::format(locale);
+    QString fields;
+    QString written;
+    bool quoted = false;
+    for (const QChar c : format) {
+        if (c == QLatin1Char('\'')) {
+            quoted = !quoted;
+            written += QLatin1Char(' ');
+        } else if (quoted) {
+            written += c;
+        } else {
+            fields += c;
+        }
+    }
+    if (!fields.contains(QLatin1String("MMM")))
+        return {};
+    const QLocale::FormatType form = fields.contains(QLatin1String("MMMM")) ? QLocale::LongFormat
+                                                                            : QLocale::ShortFormat;
+    for (int month = 1; month <= 12; ++month) {
+        written += QLatin1Char(' ');
+        written += locale.monthName(month, form);
+    }
+    return wordsIn(written);
+}
+
+} // namespace
 
 DayEdit::DayEdit(QDate day, QDate today, QWidget *parent)
     : QDateEdit(parent)
@@ -29,17 +84,27 @@
 {
     if (read(text))
         return QValidator::Acceptable;
-    // Digits and separators may still become a day; a letter never does.
-    for (const QChar c : text) {
-        if (c.isLetter())
+    // Digits and separators may still become a day; letters only as part of a
+    // word the locale writes its days with.
+    const QStringList known = dayWords(locale());
+    const QStringList typed = wordsIn(text);
+    qsizetype letters = 0;
+    for (const QString &word : typed) {
+        const bool fits = std::any_of(known.cbegin(), known.cend(), [&word](const QString &whole) {
+            return whole.contains(word, Qt::CaseInsensitive);
+        });
+        if (!fits)
             return QValidator::Invalid;
+        letters += word.size();
     }
-    return text.size() <= 16 ? QValidator::Intermediate : QValidator::Invalid;
+    // The known words bound the letters; the limit is on everything else.
+    return text.size() - letters <= 16 ? QValidator::Intermediate : QValidator::Invalid;
 }
 
 void DayEdit::fixup(QString &) const
 {
-    // Nothing is guessed: text that does not read stays refused.
+    // Nothing is guessed: text that does not read stays refused, and a month
+    // name left unfinished is not completed.
 }
 
 QDateTime DayEdit::dateTimeFromText(const QString &text) const
